For MT, the follow-up codes in FONRO depend on the exercise, but the block from 2024 onwards decides whether to run by looking for source code 720 in FONCODIGO. Once that row exists, a database carried into a later exercise never receives the follow-up codes that the court adds for it, nor any that are missing for another reason.

When the catalogue is already there, add the exercise's missing follow-up codes. Leave existing FONRO rows and the other three tables untouched. An exercise for which the MT detail rule has no list must not break the run.

The MT section writes four tables in one block: FONINDUSO, FONGRUPO, FONCODIGO and FONRO. Whether it writes at all is settled by `marcado`, which runs the probe statements of the matching `Bloco`. For the band from 2024 to 9999 there is a single probe, a `SELECT` on FONCODIGO for code '720'. If it returns a row, `escreve` returns at once and none of the four tables is looked at.

That is sound for a table whose contents do not change across the band. The national STN list from 2024 serves later years, so the source codes written in 2024 are still right in 2025. The identifiers of use come from `usos2023()` and the groups from `kGruposPorExercicio`, and neither takes the exercise as an argument. FONRO is the exception, because its rows come from `acompanhamentos(exercicio)`, which asks the MT detail rule for the list of that particular exercise.

So the cause is a marker in one table vouching for another table whose contents follow a different rhythm. Suppose a database got its catalogue in 2024 and the rule's list for 2025 has one more code, say 1001001. In exercise 2025 the probe for '720' returns a row, `escreve` returns, and 1001001 never reaches FONRO. The same happens to a follow-up code that somebody deleted, in 2023 as well as later.

Another row in `sondas` would not solve this. A fixed statement can name one known code, but the band is open-ended and the lists come from the rules, so each new exercise would need a new band and a new marker chosen by hand. Comparing FONRO with the list that the block itself writes needs no such upkeep. It also leaves the existing markers in charge of the other three tables.

I also do not want to rerun the whole block when only follow-up codes are missing. That would pass the texts of FONINDUSO, FONGRUPO and FONCODIGO through the writers again, and fixed texts such as "Recursos Livres (Não Vinculados)" could replace a wording that the entity has changed. When the marker is present, only the FONRO step should open, and only with the rows that are absent. This matters for "0000000" too: its text, "Sem código de acompanhamento", is not a plain description, so writing it again would overwrite a changed one.

To find the absent rows, I build a `SELECT DISTINCT FONRO` over an `IN` list of the expected codes and compare the number of rows returned with the number of codes asked for. `DISTINCT` keeps a repeated code from hiding a missing one. In the usual case the counts match and nothing further is read. When they differ, each code of that group is probed alone and those returning no row are collected. This reuses `Execucao::linhas`, which the marker check already uses, so I do not have to read fields through the query object.

Databases limit the length of an `IN` list, and an oversized statement would turn a harmless run into a failed block. I therefore split the codes into groups of 200. The MT lists are probably shorter than that, so one statement should normally be enough, but the size of the list stays a matter for the rules and not a hidden limit here. The codes in the statement are seven-digit strings built from whole numbers, so quoting them is straightforward.

The null answer of `listaFonro` needs care. The rule returns null where it keeps no list for an exercise, and `acompanhamentos` dereferences the result directly. Today a database that already has the marker never gets that far, but the completeness check calls the function on every run from 2023 on. Without a guard, a far exercise could crash where it now does nothing. Returning no rows is the right answer: there is nothing to compare and nothing to add. The first writing of the block then fills the other three tables and skips FONRO, and the new check can add the codes once a list exists.

With the example of 1001001, the new path for exercise 2025 goes like this. The marker is found and the grouped probe returns one row fewer than the codes it names. The single probes then pick out 1001001, and the step on FONRO writes just that row, described as "Código de acompanhamento 1001001" and marked as a plain text. On the next run the counts match and no step is opened. A database without '720' still takes the full path, with the four steps in the same order as now.

The rows picked out hold pointers to texts owned by the `LinhasMontadas` they come from. That object therefore has to live until the writer has finished, which is why the completing function keeps it in a local variable and does not chain the calls on a temporary. The completion runs inside the same `e.bloco` call as the rest, so a row that the database refuses rolls back the whole completion and goes to the failure handling that the section already has. `PassoFechadoAoFim` is constructed before the marker check and closes the step on this path too.

Two consequences should be clear to anyone maintaining this. An entity that deletes a follow-up code still on the court's list will get it back on the next run, which follows from treating that list as the reference. Codes that have left the list stay in FONRO, since I only add rows, and existing records may still refer to them.

Tests should cover a database with the marker and a complete FONRO, where nothing is written, and one with the marker and a single code missing, where exactly that row appears. A changed text on "0000000" should survive that completion. An empty FONRO beside a present marker should receive the whole list, and a second run should then write nothing. I would also run the case without a marker and check that all four tables are still filled. It also has to be checked that the FONRO writer stores the seven digits as given, because the probe compares exactly that form.

@@ -2,8 +2,16 @@
 #include "CatalogoFontesComum.h"
 #include "RegrasFonte.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
+
 // MT: the source and destination tables of the state court's APLIC. From
-// 2023 the source codes are the STN groups.
+// 2023 the source codes are the STN groups. The follow-up codes are those of
+// the exercise: a catalogue already written receives the ones it lacks.
 namespace catalogo {
 
 namespace {
@@ -30,7 +38,10 @@
 LinhasMontadas acompanhamentos(int exercicio)
 {
     LinhasMontadas r;
-    for (regras::Valor v : regras::listaFonro(QStringLiteral("MT"), exercicio)->valores()) {
+    const regras::Conjunto *lista = regras::listaFonro(QStringLiteral("MT"), exercicio);
+    if (!lista) // the rule keeps no list for the exercise
+        return r;
+    for (regras::Valor v : lista->valores()) {
         const QString codigo = QString::number(v).rightJustified(7, QLatin1Char('0'));
         r.adiciona(codigo, v == 0 ? QStringLiteral("Sem código de acompanhamento")
                                   : descricaoSimples("Código de acompanhamento", codigo));
@@ -38,10 +49,57 @@
     return r;
 }
 
+// How many codes one probe names: databases limit the length of an IN list.
+constexpr std::size_t kCodigosPorSonda = 200;
+
+// The probe for the codes of `linhas`: one row for each that FONRO holds.
+QString sondaFonro(std::span<const Linha> linhas)
+{
+    QStringList codigos;
+    for (const Linha &l : linhas)
+        codigos << QStringLiteral("'%1'").arg(QString::fromUtf8(l.a));
+    return QStringLiteral("SELECT DISTINCT FONRO FROM FONRO WHERE FONRO IN (%1)")
+        .arg(codigos.join(QStringLiteral(", ")));
+}
+
+// The rows of `todas` whose code FONRO does not hold; they point to the texts
+// of `todas`. The codes are probed one by one only in a group that lacks some.
+std::vector<Linha> ausentes(Execucao &e, std::span<const Linha> todas)
+{
+    std::vector<Linha> r;
+    while (!todas.empty()) {
+        const std::span<const Linha> grupo =
+            todas.first(std::min(todas.size(), kCodigosPorSonda));
+        todas = todas.subspan(grupo.size());
+        if (e.linhas(sondaFonro(grupo)) == static_cast<int>(grupo.size()))
+            continue;
+        for (const Linha &l : grupo)
+            if (e.linhas(sondaFonro(std::span<const Linha>(&l, 1))) == 0)
+                r.push_back(l);
+    }
+    return r;
+}
+
+void gravaAcompanhamentos(Execucao &e, std::span<const Linha> linhas)
+{
+    if (linhas.empty())
+        return;
+    e.passo(QStringLiteral("SELECT * FROM FONRO"), {});
+    e.grava(Gravador::GravaFonro, linhas);
+}
+
+// Adds the follow-up codes of the exercise that FONRO lacks; the rows it
+// holds are left as stored.
+void completaAcompanhamentos(Execucao &e, int exercicio)
+{
+    const LinhasMontadas todas = acompanhamentos(exercicio);
+    gravaAcompanhamentos(e, ausentes(e, todas.linhas()));
+}
+
 struct Bloco
 {
     int desde, ate;
-    const char *sondas[2]; // the block writes unless each returns a row
+    const char *sondas[2]; // the four tables are written unless each returns a row
 };
 
 const Bloco kBlocos2023[] = {
@@ -51,6 +109,8 @@
       "'RECURSOS N%'",
       "SELECT * FROM FONCODIGO WHERE FONCODIGO = '501'  AND UPPER(FONCODIGODESC) LIKE 'OUTROS "
       "RECURSOS N%'"}},
+    // The marker stands for the tables that do not change from 2024 on; FONRO
+    // follows the exercise and is checked against its own list.
     {2024, 9999, {"SELECT * FROM FONCODIGO WHERE FONCODIGO = '720' ", nullptr}},
 };
 
@@ -62,11 +122,15 @@
     return true;
 }
 
+// Writes the four tables, or, where the marker is there already, only the
+// follow-up codes that are missing.
 void escreve(Execucao &e, const Bloco &b, int exercicio)
 {
     PassoFechadoAoFim guarda(e);
-    if (marcado(e, b))
+    if (marcado(e, b)) {
+        completaAcompanhamentos(e, exercicio);
         return;
+    }
     e.fechaPasso();
     e.passo(QStringLiteral("SELECT * FROM FONINDUSO"), {});
     e.grava(Gravador::GravaFoninduso, usos2023().linhas());
@@ -79,8 +143,7 @@
                         // The marker of 2023 reads this text.
                         {"502", "Recursos não Vinculados da Compensação de Impostos"}})
                 .linhas());
-    e.passo(QStringLiteral("SELECT * FROM FONRO"), {});
-    e.grava(Gravador::GravaFonro, acompanhamentos(exercicio).linhas());
+    gravaAcompanhamentos(e, acompanhamentos(exercicio).linhas());
 }
 
 void corpo(Execucao &e)
